A connection can lose transport ports and standby blocks without releasing them. Making a port on a server block that already has one overwrites the old pointer, and resetting the read-write state forgets a standby block that is still there, so sockets and memory stay behind. Clearing the primary port also dismantles the record while a kill on another thread can still find it. Whatever is replaced or dropped should be disconnected and freed, and a kill should find a usable port or none. If no new port can be allocated, the block should end up without one.

I start from who owns a port. A `con_svr_info` block holds a `comm_port` pointer, and the connection holds the primary block in `svr` and, at times, a second one in `standby_svr`. Nothing else records these objects, so a pointer that is overwritten or set to null without a release is a leak. The port behind it may still have an open socket, so the loss is more than some memory.

The first such place is `wpi_init_comm_port`. It allocates a port, initialises it and stores it with `(*slot)->port = port` under the port lock. It never looks at what the block held before. If the block already has a port, that port becomes unreachable: nobody disconnects it, and nobody calls `wpi_port_free` on it.

The second place is `wpi_clear_rw_run_info`. It resets the read-write state and, as part of that, sets `con->standby_svr` to null. That is harmless when the standby block has been freed beforehand, which is what `wpi_clear_con_port` does by calling `wpi_free_standby_block` just before it. As a function of its own, though, it silently drops a live block together with its port. A reset that is correct only after another call has run is a trap for the next caller.

The third problem is about order rather than ownership. The connection record says that a kill may read the block pointers and their ports from another thread, and that they change only under the port lock. `wpi_clear_con_port` takes that lock only for the `memset` and the new initialisation. The disconnect, `comm_port_free_psess`, `comm_port_deinit` and the wipe all run on a port that is still on the primary block, so a kill can pick up a record that is already half dismantled.

The same function holds the spin lock across `wpi_init_comm_port_low`. For some transport kinds that routine probably allocates state, and a lock that waiters spin on is the wrong place for such work. If the port is off its block during the rebuild, the lock is needed only for two pointer exchanges, and both problems go away together.

I therefore want one rule: a port leaves its block under the lock first, and only then is it taken apart. `swap_port` exchanges the pointer and returns the previous one, and `take_standby` does the same for the standby block. `release_port` holds the teardown that `wpi_deinit_comm_port` does today, in the same order, and `drop_port` combines removal, disconnection and release. `wpi_deinit_comm_port` then becomes a swap followed by a release. It still does not disconnect, because I do not want to change what its callers in the login and the connection record get.

In `wpi_init_comm_port` I could swap the new port in and release the old one afterwards. I prefer to drop the old one before allocating. The header promises that a result of 0 means the block has no port or there is no such block, and with the swap-last order a failed allocation would return 0 with the old port still in place. Dropping first makes the promise true. It also means that a caller whose allocation fails no longer finds the previous port there, which is a visible difference and one I intend.

Take a concrete case: `svr_selector` is 1 and the standby block holds port P. Today a call allocates Q, stores it and returns 1, and P is lost with whatever socket it has. With the new lines P is taken off the block, disconnected, de-initialised and freed, then Q is stored and the result is still 1. If the allocation fails, today the result is 0 and P stays on the block, whereas afterwards the result is 0 and the block's port is null. With no port on the block beforehand, `drop_port` returns at once and the outcome is the same as now.

For the reset I let `wpi_clear_rw_run_info` call `wpi_free_standby_block` instead of clearing the pointer itself. The alternative is a comment telling callers to free the block first, but that leaves the trap in place. Code elsewhere that frees the block and then resets the state keeps working, because the second free finds null and returns. The one thing to check is that the function never runs on a record whose `standby_svr` has not been zeroed. That is probably safe, since the lock flag it already uses has to be clean as well.

With that in place, `wpi_clear_con_port` no longer needs its own call to `wpi_free_standby_block`, and removing it improves the order. Today, with the selector at 1, the standby block is freed while `svr_selector` still says 1, and the selector returns to 0 only in the next call. For that stretch the selector names a block that is gone. Inside `wpi_clear_rw_run_info` the selector is stored as 0 before the block is freed, so the selector already names the primary when the standby pointer becomes null.

`wpi_free_standby_block` also reads `con->standby_svr` before it takes the lock and clears the pointer afterwards. If two threads arrive together, both can read the same block and both go on to free it. Reading and clearing under a single hold of the lock gives the block to exactly one of them, and the other gets null.

In `wpi_clear_con_port` the same record goes back on the primary block after the rebuild, so `con->svr->port` has the same address before and after the call. In between it is null. A kill that arrives then finds no port to cut, which is the state `wpi_deinit_comm_port` already produces. I still have to check that no other thread reads the primary's port without the lock and assumes it is non-null.

The detect thread needs no new handling. `wpi_port_wait_unregistered` still runs before anything in a port is released, now always after the port has left its block, which is the order `wpi_deinit_comm_port` uses today. When a port is dropped, the wait runs once before the disconnect and once more in `release_port`. The standby path already waits twice in this way.

A test should call `wpi_init_comm_port` twice on one connection and check that both calls return 1 and that the memory tracker shows no port left once the connection is freed. It should set the selector to 1, make a standby port, call `wpi_clear_rw_run_info` alone and expect a null `standby_svr`, selector 0 and no block left over. For `wpi_clear_con_port` it should check that the primary port is non-null afterwards and at the same address. The race with a kill is hard to pin down in a unit test, so a run of both under a thread checker is the more useful proof there.

@@ -54,6 +54,58 @@
          sizeof a.login_cert);
     text(WPI_APP_SHAKE_CRYPTO, con->shake_crypto, sizeof con->shake_crypto, a.shake_crypto,
          sizeof a.shake_crypto);
+}
+
+// Puts `port` on the block and answers the port that was there, null when
+// there was none. A kill on another thread finds the one or the other, so
+// only a port ready for use is put on a block.
+comm_port *swap_port(wpi_con *con, con_svr_info *block, comm_port *port)
+{
+    wpi_ports_lock(con);
+    comm_port *old = block->port;
+    block->port = port;
+    wpi_ports_unlock(con);
+    return old;
+}
+
+// Takes the standby block off the connection; null when there is none.
+con_svr_info *take_standby(wpi_con *con)
+{
+    wpi_ports_lock(con);
+    con_svr_info *block = con->standby_svr;
+    con->standby_svr = nullptr;
+    wpi_ports_unlock(con);
+    return block;
+}
+
+// Ends the connection of a port that is on no block any more.
+void disconnect_port(comm_port *port)
+{
+    wpi_port_wait_unregistered(port);
+    comm_server_disconnect_port(port);
+}
+
+// Gives back what a port that is on no block holds, and its record.
+void release_port(wpi_con *con, comm_port *port)
+{
+    // Nothing of the port goes while the TCP detect thread holds it.
+    wpi_port_wait_unregistered(port);
+    comm_port_deinit(nullptr, port);
+    comm_port_free_psess(port, con->shake_crypto);
+    // The session key and the key pair stay in the port record until here.
+    wpi_wipe(&port->dh, sizeof port->dh);
+    // Freed once the TCP detect thread no longer holds it.
+    wpi_port_free(port);
+}
+
+// Takes the block's port off it, if it has one, disconnects and frees it.
+void drop_port(wpi_con *con, con_svr_info *block)
+{
+    comm_port *port = swap_port(con, block, nullptr);
+    if (port == nullptr)
+        return;
+    disconnect_port(port);
+    release_port(con, port);
 }
 
 } // namespace
@@ -203,14 +255,15 @@
         *slot = b;
         wpi_ports_unlock(con);
     }
+    // A port the block still has goes first: nothing else would free it, and
+    // after a failure below the block has none.
+    drop_port(con, *slot);
     // Zeroed, its wait-round counter and registered flag with it.
     comm_port *port = wpi_port_alloc();
     if (port == nullptr)
         return 0;
     wpi_init_comm_port_low(port, con);
-    wpi_ports_lock(con);
-    (*slot)->port = port;
-    wpi_ports_unlock(con);
+    (void)swap_port(con, *slot, port);
     return 1;
 }
 
@@ -227,55 +280,38 @@
 
 void wpi_deinit_comm_port(wpi_con *con, con_svr_info *block)
 {
-    comm_port *port = block->port;
-    if (port == nullptr)
-        return;
-    wpi_ports_lock(con);
-    block->port = nullptr;
-    wpi_ports_unlock(con);
-    // Nothing of the port goes while the TCP detect thread holds it.
-    wpi_port_wait_unregistered(port);
-    comm_port_deinit(nullptr, port);
-    comm_port_free_psess(port, con->shake_crypto);
-    // The session key and the key pair stay in the port record until here.
-    wpi_wipe(&port->dh, sizeof port->dh);
-    // Freed once the TCP detect thread no longer holds it.
-    wpi_port_free(port);
+    comm_port *port = swap_port(con, block, nullptr);
+    if (port != nullptr)
+        release_port(con, port);
 }
 
 void wpi_clear_con_port(wpi_con *con)
 {
-    if (con->svr != nullptr && con->svr->port != nullptr) {
-        comm_port *port = con->svr->port;
-        // The record is used again: the detect thread must be done with it.
-        wpi_port_wait_unregistered(port);
-        comm_server_disconnect_port(port);
+    // Off its block while it is taken apart and made anew: a kill finds no
+    // port until the record is ready for the next login.
+    comm_port *port = con->svr != nullptr ? swap_port(con, con->svr, nullptr) : nullptr;
+    if (port != nullptr) {
+        // The record is used again: the detect thread must be done with it,
+        // which the disconnect waits for.
+        disconnect_port(port);
         comm_port_free_psess(port, con->shake_crypto);
         comm_port_deinit(nullptr, port);
         wpi_wipe(&port->dh, sizeof port->dh);
-        wpi_ports_lock(con);
         memset(port, 0, sizeof *port);
         wpi_init_comm_port_low(port, con);
-        wpi_ports_unlock(con);
-    }
-    wpi_free_standby_block(con);
+        (void)swap_port(con, con->svr, port);
+    }
+    // Frees the standby block too, once the selector names the primary.
     wpi_clear_rw_run_info(con);
     wpi_destroy_all_sync_tsk(con);
 }
 
 void wpi_free_standby_block(wpi_con *con)
 {
-    con_svr_info *sb = con->standby_svr;
+    con_svr_info *sb = take_standby(con);
     if (sb == nullptr)
         return;
-    wpi_ports_lock(con);
-    con->standby_svr = nullptr;
-    wpi_ports_unlock(con);
-    if (sb->port != nullptr) {
-        wpi_port_wait_unregistered(sb->port);
-        comm_server_disconnect_port(sb->port);
-        wpi_deinit_comm_port(con, sb);
-    }
+    drop_port(con, sb);
     wpi_free_svr_block(sb);
 }
 
@@ -284,9 +320,9 @@
     con->rw_active = 0;
     con->primary_share = 25;
     __atomic_store_n(&con->svr_selector, 0, __ATOMIC_RELEASE);
-    wpi_ports_lock(con);
-    con->standby_svr = nullptr;
-    wpi_ports_unlock(con);
+    // A block still there is freed, not forgotten; the selector no longer
+    // names it.
+    wpi_free_standby_block(con);
     con->standby_host[0] = '\0';
     con->standby_port = -1;
     con->standby_value = 0;
